The script runner spells out the same things several times. The three patterns that recognise a special batch (CREATE DATABASE, LOAD TABLE, CREATE INDEX) each repeat the allowance for leading whitespace and the case-insensitive option, and two of them repeat the same ending. The message for a failed batch is also built twice, once where a run stops and once where a bulk run carries on. A later change to one copy can easily miss another. State each of these rules once, without changing which batches are recognised or what any failure message says.

The duplication here is of two sorts. The first is in the patterns. `createDb` and `loadTable` in `execute`, and `createIndex` in `runFillingBeforeIndexes`, are three static `QRegularExpression` objects that all start with `^\s*` and all pass `CaseInsensitiveOption`. The first two also end with the same `\s*;?\s*$`. Only the middle part of each says which command is meant, and the reader has to pick it out of the shared parts.

The leading `\s*` is more than tolerance for untidy scripts. The comment above `execute` explains that `splitScript` puts the separator before the first line too, so a batch text begins with a carriage return or a blank. That reason applies just as much to `createIndex`, yet nothing beside `createIndex` says so. A fourth pattern written without the prefix would fail to match any batch whose command stands on its first line, and the command would go unnoticed to the connection as SQL. I want the prefix and its reason to stand in one place that every pattern goes through.

The second sort is the failure message. `runBatches` wraps an `Error` by filling `scriptrunner.scriptBatch` with the bare file name, the batch number and the inner message. `runBulk` fills the same text with the same three values in the same order, but appends the result to `failures` instead of throwing it. Because the placeholders are filled by position, the order of the `arg` calls matters. If the text gained a value and only one of the two places followed, a normal run and a bulk run would describe the same failure differently.

For the patterns I use two small file-local functions in the anonymous namespace, which is empty at present. `batchStartingWith` adds the prefix and the case option. `batchHoldingOnly` adds the ending and passes the result to `batchStartingWith`. One function would not do, because the patterns differ in a way that matters: CREATE DATABASE and LOAD TABLE must match the whole batch, whereas CREATE INDEX is recognised by its beginning and the table, columns and anything else may follow. Anchoring `createIndex` at the end would send nearly every index batch to `others`, and the indexes would then be built before `fill` runs.

For the message I add `batchFailure`, which takes the file, the batch and the `Error` and returns the text. The two loops stay separate. I considered letting `runBulk` call `runBatches` with one batch at a time and collect the message of the error it throws. That would give the same strings, but it catches, wraps, throws and catches again for each failure, and it hides the one real difference between the two methods. A shared loop with a callback for failures has a similar drawback: stopping or carrying on would depend on whether the callback throws. With only the text shared, `throw Error(...)` and `failures << ...` still show plainly what each loop does.

I leave the identifier part `([A-Za-z][A-Za-z0-9_]*)` written out in both `createDb` and `loadTable`. It is a capture group, and the code reads it by number, so it helps to see the groups in the pattern at the place where they are used. Neither helper adds a group of its own, so the numbering cannot shift. The `flush()` call inside the CREATE DATABASE branch also stays where it is, since it belongs to carrying the command out, not to recognising it.

As a check of the patterns, take the batch text `"\rcreate database vorn7;"`. The present `createDb` skips the carriage return, ignores case, captures `vorn7` as group 1 and accepts the semicolon. The new expression is assembled from `^\s*`, the command and `\s*;?\s*$`, which gives the identical pattern string with the identical option, so it captures `vorn7` as well. With `"\rCREATE DATABASE vorn7 WITH x"` neither version matches, because the ending allows nothing but whitespace and one semicolon.

As a check of the message, suppose batch 3 of `/sql/bulk.txt` fails with the message `no such table`. Today both methods fill the text with `bulk.txt`, `3` and `no such table`, in that order. `batchFailure` makes the same three `arg` calls in the same order, so the exception from `runBatches` and the entry in the list from `runBulk` carry the same text as now. The `file` passed in is still the one that `load` resolved, so the name is that of the script actually opened.

The three patterns remain function-local statics, so each is still constructed once, on first use, and the helpers run only at that moment. The comment above `execute` has to change along with this: the sentence about the leading `\s*` moves to `batchStartingWith`, while the remark about CREATE DATABASE with further options stays where it is. No signature of `ScriptRunner` is touched, so callers such as the company bulk import, which goes through `runBulk`, and the schema scripts, which go through `run`, compile and behave as before.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests don't already hold them. A lower-case CREATE DATABASE with and without a semicolon should be carried out as a command, and a CREATE UNIQUE INDEX batch with text after the keyword should run after `fill`. One failing batch run through both `run` and `runBulk` should give equal messages, since that equality is what the shared function is there to keep.

@@ -23,7 +23,30 @@
 
 namespace orvel {
 
-namespace {} // namespace
+namespace {
+
+// A pattern for the batches that begin with a command, in any case. The leading \s* is needed
+// because splitScript puts the separator before the first line too.
+QRegularExpression batchStartingWith(const QString& command) {
+    return QRegularExpression(QStringLiteral("^\\s*") + command,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The same for the batches that hold the command alone, with or without a semicolon behind it.
+QRegularExpression batchHoldingOnly(const QString& command) {
+    return batchStartingWith(command + QStringLiteral("\\s*;?\\s*$"));
+}
+
+// What a failed batch is reported as, whether the run stops at it or goes on. The file is the
+// resolved one, so the message names the script that was really opened.
+QString batchFailure(const QString& file, const ScriptBatch& batch, const Error& e) {
+    return msg("scriptrunner.scriptBatch")
+        .arg(QFileInfo(file).fileName())
+        .arg(batch.number)
+        .arg(e.message());
+}
+
+} // namespace
 
 ScriptSubstitution catalogSubstitution(const QString& replacement) {
     return {QStringLiteral("Torvanik"), replacement, Qt::CaseInsensitive};
@@ -108,12 +131,10 @@
 }
 
 // Both patterns must match the entire batch; a CREATE DATABASE with further options goes to the
-// connection as ordinary SQL. The leading \s* is needed because splitScript puts the separator
-// before the first line too.
+// connection as ordinary SQL.
 void ScriptRunner::execute(const ScriptBatch& batch) {
-    static const QRegularExpression createDb(
-        QStringLiteral("^\\s*CREATE\\s+DATABASE\\s+([A-Za-z][A-Za-z0-9_]*)\\s*;?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression createDb =
+        batchHoldingOnly(QStringLiteral("CREATE\\s+DATABASE\\s+([A-Za-z][A-Za-z0-9_]*)"));
     const auto m = createDb.match(batch.text);
     if (m.hasMatch()) {
         flush();
@@ -122,10 +143,8 @@
         Connection::createCatalog(cs.toString());
         return;
     }
-    static const QRegularExpression loadTable(
-        QStringLiteral(
-            "^\\s*LOAD\\s+TABLE\\s+([A-Za-z][A-Za-z0-9_]*)\\s+FROM\\s+'([^']*)'\\s*;?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression loadTable = batchHoldingOnly(
+        QStringLiteral("LOAD\\s+TABLE\\s+([A-Za-z][A-Za-z0-9_]*)\\s+FROM\\s+'([^']*)'"));
     const auto load = loadTable.match(batch.text);
     if (load.hasMatch()) {
         // The queued batches come earlier in the script and may create the very table being
@@ -158,10 +177,7 @@
         try {
             execute(batch);
         } catch (const Error& e) {
-            throw Error(msg("scriptrunner.scriptBatch")
-                            .arg(QFileInfo(file).fileName())
-                            .arg(batch.number)
-                            .arg(e.message()));
+            throw Error(batchFailure(file, batch, e));
         }
     }
 }
@@ -175,9 +191,8 @@
 void ScriptRunner::runFillingBeforeIndexes(const QString& path,
                                            const QList<ScriptSubstitution>& substitutions,
                                            const std::function<void()>& fill) {
-    static const QRegularExpression createIndex(
-        QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+)?INDEX\\s"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression createIndex =
+        batchStartingWith(QStringLiteral("CREATE\\s+(UNIQUE\\s+)?INDEX\\s"));
     QString file;
     QList<ScriptBatch> others, indexes;
     // Batches keep their numbers from the file, so errors still point to the right place. With a
@@ -202,10 +217,7 @@
         try {
             execute(batch);
         } catch (const Error& e) {
-            failures << msg("scriptrunner.scriptBatch")
-                            .arg(QFileInfo(file).fileName())
-                            .arg(batch.number)
-                            .arg(e.message());
+            failures << batchFailure(file, batch, e);
         }
     }
     return failures;
